The level 17 tests check the order of the pictures after an exchange, but mostly not where the pictures come to rest. The glide-back test looks only at the dragged picture, and the second-finger test stops at the order. No test exchanges each pair of slots in both directions, so a fault that affects one slot or one direction could go unnoticed. Please have those two tests confirm that all six pictures stand in their slots, and cover every pair from either end, including that repeating the drag restores the starting row.

The tests read the row in two ways. `shown()` gives the tags of `arrImg` by slot, which is the logical order, and `getPosition()` gives the place of a sprite on the canvas. The two can disagree: `arrImg` can hold the right order while a sprite is still away from its slot. A player sees the position, so an order check alone does not prove that the row looks right.

Today the position check is uneven. After the glide back, the loop waits 0.2 seconds and compares only `arrImg[2]` with `slot(2)`. If the end of the drag also shifted a neighbour, this check would pass. The second-finger test ends with the order 4, 5, 3, 2, 1, 0 and never lets the pictures settle. Only the overlap test ends with a loop that compares all six positions with `slot(i)`. That loop is the check I want in the other places too.

I move that loop into the fixture as `expectInSlots()`, next to `settle()`. The fixture already holds `slot()` and `level`, so the helper needs no arguments. It adds the slot number to the failure message, because a bare mismatch of two `Vec2` values would not say which picture is wrong. I keep waiting separate from checking: the glide-back test waits exactly 0.2 seconds on purpose, and a helper that called `settle()` itself would give it 0.4 seconds more and hide a glide that is too slow. The glide-back loop therefore keeps its own wait and now checks the whole row, slot 2 included, and the overlap test makes the same six comparisons as before.

The second gap is the choice of pairs. Picking up a picture and finding the one under the drop point both probably search the slots, and such a search can go wrong at one index or in one direction only. A few hand-picked pairs would leave that open. There are six slots, so there are 30 ordered pairs, and I can run them all. The expected row comes from swapping two entries of the starting row, so I do not need a table of 30 literal vectors.

Each pair is dragged twice from the same slot to the same slot. Take slot 1 onto slot 4. The row starts as 5, 4, 3, 2, 1, 0 and must become 5, 1, 3, 2, 4, 0 after the first drag, then 5, 4, 3, 2, 1, 0 again after the second. With slot 4 onto slot 1 the same two rows are expected, but the picked and the dropped-on slots change roles. Because each pair ends on the starting row, the next pair needs no new launch, and the `SCOPED_TRACE` names the pair that fails first.

I drive the second drag by hand instead of calling `drag` again. Between the press and the release I move the finger to `kNowhere` and check that `arrImg[from]` is there. This pins down that the picture which arrived in the slot is the one that is now picked up. With slot 1 onto slot 4, that is picture 1, not picture 4. The release then happens over the target slot, and the order and the positions are checked once more.

A win in the middle would lock the level and spoil the remaining pairs. It cannot happen here: the solved row is 0 to 5 in order, and one exchange of the reversed row still leaves at least four pictures in wrong slots. I still assert at the end that the level is not won. I also count the clicks: each picked-up picture plays one, so 30 pairs with two drags each give 60. A drag that was ignored or claimed twice would show up in that number.

The cost is small. The new test settles 60 times for 0.4 seconds, about 24 seconds, but the headless clock is virtual and moves only by frames. I rely on `settle()` being long enough for the longest exchange, slot 0 with slot 5. The overlap test already relies on it for neighbouring slots, and the glide time is probably fixed and not dependent on distance, which is worth confirming in the level's code.

@@ -22,6 +22,11 @@
         return tags;
     }
     void settle() { h.wait(0.4); }
+    // Every picture stands exactly in its slot, none is still on its way.
+    void expectInSlots() const {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(level->arrImg[i]->getPosition(), slot(i)) << "slot " << i;
+    }
 
     GameHarness h;
     S017* level = nullptr;
@@ -70,7 +75,7 @@
         EXPECT_EQ(shown(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
         EXPECT_NE(level->arrImg[2]->getPosition(), slot(2));  // gliding, not jumping
         h.wait(0.2);
-        EXPECT_EQ(level->arrImg[2]->getPosition(), slot(2));
+        expectInSlots();
     }
     // Nothing is left holding the drag: a new one exchanges.
     drag(h, slot(0), slot(5));
@@ -89,6 +94,37 @@
     EXPECT_EQ(level->varTouchId, 1);
     h.up(1, slot(1).x, slot(1).y);
     EXPECT_EQ(shown(), (std::vector<int>{4, 5, 3, 2, 1, 0}));
+    settle();
+    expectInSlots();
+}
+
+TEST_F(Level17Test, AnyTwoPicturesExchangeFromEitherEndAndTheSameDragPutsThemBack) {
+    const std::vector<int> start{5, 4, 3, 2, 1, 0};
+    int drags = 0;
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("slot " + std::to_string(from) + " onto slot " + std::to_string(to));
+            std::vector<int> exchanged = start;
+            std::swap(exchanged[from], exchanged[to]);
+            drag(h, slot(from), slot(to));
+            EXPECT_EQ(shown(), exchanged);
+            settle();
+            expectInSlots();
+            // The picture that arrived in the slot is the one picked up now.
+            h.down(1, slot(from).x, slot(from).y);
+            EXPECT_EQ(level->varTouchId, 1);
+            h.move(1, kNowhere.x, kNowhere.y);
+            EXPECT_EQ(level->arrImg[from]->getPosition(), kNowhere);
+            h.up(1, slot(to).x, slot(to).y);
+            EXPECT_EQ(shown(), start);
+            settle();
+            expectInSlots();
+            drags += 2;
+        }
+    }
+    EXPECT_EQ(clicks(h), drags);
+    EXPECT_FALSE(won(h));
 }
 
 TEST_F(Level17Test, ATouchBeginningOnNoPictureIsNotClaimed) {
@@ -130,7 +166,7 @@
     std::vector<int> expected{4, 5, 3, 2, 1, 0};
     EXPECT_EQ(shown(), expected) << "overlapping slot " << other;
     settle();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(level->arrImg[i]->getPosition(), slot(i));
+    expectInSlots();
 }
 
 }  // namespace
